The argument tests cover how words are split between Qt and the program, but not the argc/argv pair that is built for the application object. Please add coverage that the pair holds its own copies of the words and that its count can be changed, because Qt keeps using both after startup.

The tests bring in `SplitQtArguments` by name, but not `ArgumentVector`, the other piece declared in the same header. That class promises an argc/argv pair with its own copies of the words, because the application object keeps the references for its lifetime and may take words out. No test in this file would notice if that promise were broken.

The likely regression is a simplification that fills the pointer array straight from the caller's strings. It would compile, and it would work as long as the source list stays alive. If the list were a temporary, Qt would later read freed memory. The test therefore has to separate a copy from a borrowed pointer without relying on undefined behaviour. I overwrite each source string in place with the same number of characters and keep the list alive. A borrowed pointer then shows the new letters, and nothing dangles. Destroying the list instead would only fail reliably under a memory checker.

Take the words "qb4160-eval", "-platform" and "offscreen". After the overwrite, the source strings hold only the letter x, for example nine of them in place of "-platform". The pair must still report a count of 3 and give the three original words in order. Today a borrowing version would pass these tests unnoticed, whereas with the new test the comparison would fail on the first word. I assert the count before reading the words, so that a wrong count stops the test before it walks past the array.

The count matters as well, since Qt lowers it when it takes a word out. `argc()` returns a reference, so I set it to 1 and read it back, which pins down that the write reaches the stored value. I do not check for a null pointer after the last word, because the header does not promise one. A plain `TEST` is enough here, as there is one behaviour to check and no table of rows to run through.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qb::app::ArgumentVector;
 using qb::app::SplitQtArguments;
 
 struct SplitCase {
@@ -70,6 +71,24 @@
         SplitCase{"OurValuesAreNotTaken", {"--out", "-style"}, {}, {"--out", "-style"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The application object keeps the count and the words for its lifetime, so neither may depend on
+// the list they were made from.
+TEST(QtArgumentVector, HoldsItsOwnWordsAndAWritableCount) {
+    const std::vector<std::string> expected{"qb4160-eval", "-platform", "offscreen"};
+    std::vector<std::string> words = expected;
+    ArgumentVector arguments(words);
+    // The source words are overwritten in place, so a pointer into them would show the change.
+    for (auto& w : words) w.assign(w.size(), 'x');
+
+    ASSERT_EQ(arguments.argc(), static_cast<int>(expected.size()));
+    const std::vector<std::string> held(arguments.argv(), arguments.argv() + arguments.argc());
+    EXPECT_EQ(held, expected);
+
+    // Qt lowers the count when it takes words out, and the write has to reach the stored value.
+    arguments.argc() = 1;
+    EXPECT_EQ(arguments.argc(), 1);
+}
+
 struct DisplayCase {
     const char* name;
     std::map<std::string, std::string> environment;
